The fault tests spell out the same end-of-job checks again and again. The broken-PPD and junk-options tests both list what a printed job looks like. The test for input without a page lists its four checks twice, and the closing-pipe test repeats checks that already exist as a helper for a job that fails for want of a printer. Anyone who sharpens one copy can easily miss another. Please have these tests share one statement of each of these endings, kept together near the top, without losing any check or changing which runs pass.

The tests here judge a filter run by how it ended, and three endings come up more than once: the job printed, the job held no page, and the job failed because there was no printer to write to. Only the last has a helper, `expectNoPrinterFailure`. The other two are written out wherever they are needed, and the closing-pipe test writes out most of the third one as well.

The duplication is almost literal. The broken-PPD loop checks that `signal` is 0, that `exitStatus` is 0, that the messages end with `kReady` and that the output decodes cleanly. The junk-options loop makes the same checks, except that it compares the whole message text instead of its ending. In the test for input without a page, the same four lines stand once for the runs made with `runFilter` and once for the runs made through `FilterProcess`, with only the indentation differing.

The cost is drift. If I decide that a job without pages must satisfy one more condition, I have to remember both blocks, and nothing tells me if I forget one. There is already a small example of this: `expectNoPrinterFailure` prints `result.messages` when the exit status is wrong, while the closing-pipe test compares `exitStatus` with 1 and prints nothing more. A reader of that failure gets less help for no reason.

I therefore want one function per ending. `expectPrinted` holds the four checks of the broken-PPD loop, and `expectNoPages` holds the four checks for a job without pages. `expectNoPrinterFailure` keeps its name and its four checks, but moves up beside the other two, so that the three endings can be read and compared in one place. Its comment has to widen a little, because it now covers a connection that closes during the job as well as one that was never open.

I considered a single function taking the expected status and message, but the endings do not differ in values alone. A printed job needs a clean stream and a message ending, a job without pages needs an exact message and empty output, and a failed job needs one message prefix present and another absent. One function for all of that needs flags or branches, and the call would say less than a name does. I also prefer plain `void` functions with `EXPECT_` macros to a returned `AssertionResult`, because every failing condition is then reported on its own, and `expectNoPrinterFailure` already works this way.

The junk-options test needs care. Its comparison with `"PAGE: 1 1\n"` followed by `kReady` is stricter than the ending that `expectPrinted` looks for, so it has to stay beside the call. Take a run with status 0, a clean stream and exactly that text: it passes under the present lines and under the new ones. If the messages stop after `"PAGE: 1 1\n"`, the present lines report one failure, the exact comparison. The new lines report two, because the missing ending is noticed as well. The verdict is the same, and the extra line is a fair description of the fault.

The closing-pipe test needs the same care. The search for `std::strerror(EPIPE)` is particular to a connection that went away, so it stays in that test after the call to the shared helper. The helper supplies the checks for status 1, for `"ERROR: "` being present and for `"INFO:"` being absent. For a run with `exitStatus` 1 whose messages contain `"ERROR: "` and the `EPIPE` text but no `"INFO:"`, everything passes before and after. For a run with `exitStatus` 2, the check fails both ways, but now the messages come with it.

The helper also requires `signal` to be 0. `FilterResult` reports an `exitStatus` of -1 when a signal ended the process, so such a run already fails the comparison with 1 and no passing run can start to fail here. If the loop has checked the signal further up, which is probably so, a crash shows that complaint twice. I accept that, since the alternative is a helper that leaves out a condition its other callers rely on.

The successful branch of the closing-pipe test, the one that ends in `continue`, should not use `expectPrinted`, tempting as it looks. That test closes the output early, so the collected stream may stop in the middle of a command even though the filter ended well. Demanding a clean decode there would be wrong, and the branch keeps its own check of the message ending.

One drawback of shared helpers is that a failure names a line in the helper and not in the test. The loops probably carry a `SCOPED_TRACE` that names the case, which would make up for this, and I should confirm that for each caller. No new test is called for, because the tests themselves are what changes. What matters is that each run is still held to at least the conditions it meets today, and comparing each call with the lines it stands for settles that.

@@ -69,6 +69,33 @@
 
 void writeText(const std::string& path, const std::string& text) {
   writeFile(path, Bytes(text.begin(), text.end()));
+}
+
+// The job printed: the filter ended well, and the printer can read all of
+// what it was sent.
+void expectPrinted(const FilterResult& result) {
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.exitStatus, 0) << result.messages;
+  EXPECT_TRUE(result.messages.ends_with(kReady)) << result.messages;
+  EXPECT_TRUE(decodesCleanly(result.output));
+}
+
+// The job held no page: it failed with that message alone, and nothing
+// reached the printer.
+void expectNoPages(const FilterResult& result) {
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_EQ(result.messages, kNoPages);
+  EXPECT_TRUE(result.output.empty());
+}
+
+// The job failed for want of a printer, never there or gone during the
+// job, and said so.
+void expectNoPrinterFailure(const FilterResult& result) {
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.exitStatus, 1) << result.messages;
+  EXPECT_NE(result.messages.find("ERROR: "), std::string::npos) << result.messages;
+  EXPECT_EQ(result.messages.find("INFO:"), std::string::npos) << result.messages;
 }
 
 }  // namespace
@@ -128,10 +155,7 @@
     run.ppd = c.ppd;
     run.options = "RotateDegrees=90 DiscardEmpty=1";
     const FilterResult result = runFilter(raster, run);
-    EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(result.exitStatus, 0) << result.messages;
-    EXPECT_TRUE(result.messages.ends_with(kReady)) << result.messages;
-    EXPECT_TRUE(decodesCleanly(result.output));
+    expectPrinted(result);
     const bool warned = result.messages.starts_with("WARNING: ") &&
                         result.messages.find("the printer's own settings apply") != std::string::npos;
     EXPECT_EQ(warned, c.unreadable) << result.messages;
@@ -169,10 +193,8 @@
     FilterRun run;
     run.options = options;
     const FilterResult result = runFilter(raster, run);
-    EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(result.exitStatus, 0) << result.messages;
+    expectPrinted(result);
     EXPECT_EQ(result.messages, std::string("PAGE: 1 1\n") + kReady);
-    EXPECT_TRUE(decodesCleanly(result.output));
   }
 }
 
@@ -206,10 +228,7 @@
       FilterRun run;
       run.input = input;
       const FilterResult result = runFilter(c.bytes, run);
-      EXPECT_EQ(result.signal, 0);
-      EXPECT_EQ(result.exitStatus, 1);
-      EXPECT_EQ(result.messages, kNoPages);
-      EXPECT_TRUE(result.output.empty());
+      expectNoPages(result);
     }
   }
   for (const std::string& path : {dir.file("directory"), std::string("/dev/null")}) {
@@ -219,10 +238,7 @@
     FilterProcess filter(run);
     filter.closeInput();
     const FilterResult result = filter.finish();
-    EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.messages, kNoPages);
-    EXPECT_TRUE(result.output.empty());
+    expectNoPages(result);
   }
 }
 
@@ -260,14 +276,6 @@
   const Bytes messages = readFile(messagesFile);
   result.messages.assign(messages.begin(), messages.end());
   return result;
-}
-
-// The job failed for want of a printer, and said so.
-void expectNoPrinterFailure(const FilterResult& result) {
-  EXPECT_EQ(result.signal, 0);
-  EXPECT_EQ(result.exitStatus, 1) << result.messages;
-  EXPECT_NE(result.messages.find("ERROR: "), std::string::npos) << result.messages;
-  EXPECT_EQ(result.messages.find("INFO:"), std::string::npos) << result.messages;
 }
 
 }  // namespace
@@ -485,10 +493,8 @@
         EXPECT_TRUE(result.messages.ends_with(kReady)) << result.messages;
         continue;
       }
-      EXPECT_EQ(result.exitStatus, 1);
-      EXPECT_NE(result.messages.find("ERROR: "), std::string::npos) << result.messages;
+      expectNoPrinterFailure(result);
       EXPECT_NE(result.messages.find(std::strerror(EPIPE)), std::string::npos) << result.messages;
-      EXPECT_EQ(result.messages.find("INFO:"), std::string::npos) << result.messages;
     }
   }
 }
